The minimal extractor benchmarks print only a time, so nothing in the report shows whether the extraction they are compared with did its work. If a package's data archive cannot be opened, the run still reports a time, a tiny one that spoils every ratio resting on it. I want both extractor benchmarks to show how many archive entries were read, how many MiB of files ended up on disk, and both amounts per second. An archive that cannot be opened should make the benchmark fail with a clear message. The timed section must stay as it is.

The extractor is the floor that installs and upgrades are judged against, so its figure has to be trustworthy. Today `timed_extraction` calls `test_support::extract_minimally(archive, root)`, drops the return value and returns the seconds since `start`. That function returns the number of entries, or -1 when the archive cannot be opened. The one signal that the extraction went wrong is therefore thrown away, and `BM_MinimalExtractor` and `BM_MinimalExtractorBesideUpgrade` pass on nothing but the time.

Take a missing `small-data.tar.gz`. The extractor fails to open it and returns -1 at once, and the present code reports the time of that failed open as a normal extraction. An install divided by that time gives a huge ratio, which looks like a slow install, while a comparison of the extraction itself against a native anchor looks excellent. With the new lines the -1 becomes a `std::runtime_error` saying "the data archive cannot be opened". `alternating_bodies` turns a body's `std::exception` into that benchmark's error, and the ratio printer reports an errored side as missed, with the reason. No extra plumbing is needed for the failure to reach the reader.

The return value alone is not enough for the other cases. The extractor counts an entry before it creates the file, and when `CreateFileW` fails it still consumes the content and carries on. An archive could thus give a full entry count with files missing on disk. For this reason I also measure the MiB under the extraction folder with `folder_mib`, the helper that already measures install leftovers. The entry count says what was read from the archive, and the MiB say what was written. A damaged archive that stops inflating part way shows up as low figures in both, not as an error, because I have no expected totals here to check against.

The measuring must not touch the timed section. I take `seconds` right after the extractor returns, then test the count and walk the folder, and return the saved value. The walk has to happen inside the function, because `dir` is a `temp_dir` and its contents go away when the function returns. It costs some unmeasured time per round, which is acceptable in a benchmark that already sets up and removes whole trees.

The body can only return a `double`, so the results need a place to wait until the benchmark reports them. I follow what `install_leftovers` and `leftovers[2]` do and keep the last result per package in an array of two. An extraction beside an upgrade writes the same slot as one beside an install, but both read the same data archive for that package, so the figures describe the same work. Changing `alternating_bodies` to carry extra values would be wider than this need and would affect other benchmarks.

For the report I add one small function, shared by the two extractor benchmarks, that sets `entries`, `extracted_mib`, `entries_per_second` and `mib_per_second`. The rates matter because the two packages stress different things: many tiny files are better judged by entries, and large content by MiB. The stored amounts are for one round, so I multiply them by `state.iterations()` before marking the counter `kIsRate`. Since these benchmarks use `UseManualTime()`, the library divides by the summed manual time, not by the time of the reporting loop.

As an example, suppose an archive has 5,100 entries and the two rounds take 3 and 5 seconds. The present report shows a mean of 4 seconds and nothing else. The new one shows the same mean, 5,100 entries, and 10,200 entries over 8 seconds, which is 1,275 per second. Without the multiplication the rate would come out as half of that.

The benchmark names stay as they are, which matters because the ratios are looked up by name. To check the result, I would run once with the archives present and confirm that the MiB match the unpacked content, then once with one archive renamed and confirm that the extractor benchmarks for that package show the error while the other package still reports its figures.

@@ -57,6 +57,14 @@
 };
 install_leftovers leftovers[2];
 
+// What the last extraction of a package's data archive gave: the entries read from the archive (folders
+// count too) and the MiB of the files found on the disk afterwards.
+struct extraction_result {
+    std::int64_t entries = 0;
+    double extracted = 0;
+};
+extraction_result extractions[2];
+
 // One install (upgrade: version 1.0 first, untimed, then 2.0) of package 0 (big) or 1 (small) into a
 // fresh database, in seconds.
 double timed_install(int package, bool upgrade)
@@ -88,8 +96,14 @@
     const test_support::temp_dir dir;
     const std::wstring root = libutf8::utf8_to_wide(dir.path());
     const auto start = std::chrono::steady_clock::now();
-    test_support::extract_minimally(archive, root);
-    return test_support::seconds_since(start);
+    const std::int64_t entries = test_support::extract_minimally(archive, root);
+    const double seconds = test_support::seconds_since(start);
+    if (entries < 0) {
+        throw std::runtime_error("the data archive cannot be opened");
+    }
+    extractions[package].entries = entries;
+    extractions[package].extracted = folder_mib(uri_filename(dir.path()));
+    return seconds;
 }
 
 constexpr int kRounds = 2;
@@ -132,10 +146,24 @@
 }
 BENCHMARK(BM_Install)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
+// The amounts of one extraction, and both per second of the measured time of all rounds.
+void report_extraction(benchmark::State& state, int package)
+{
+    const double entries = static_cast<double>(extractions[package].entries);
+    const double mib = extractions[package].extracted;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["entries"] = entries;
+    state.counters["extracted_mib"] = mib;
+    state.counters["entries_per_second"] = benchmark::Counter(entries * rounds, benchmark::Counter::kIsRate);
+    state.counters["mib_per_second"] = benchmark::Counter(mib * rounds, benchmark::Counter::kIsRate);
+}
+
 void BM_MinimalExtractor(benchmark::State& state)
 {
-    if (have_data(state)) {
-        install_and_extraction(static_cast<int>(state.range(0)), false).report(state, 1);
+    const int package = static_cast<int>(state.range(0));
+    if (have_data(state)) {
+        install_and_extraction(package, false).report(state, 1);
+        report_extraction(state, package);
     }
 }
 BENCHMARK(BM_MinimalExtractor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
@@ -153,8 +181,10 @@
 
 void BM_MinimalExtractorBesideUpgrade(benchmark::State& state)
 {
-    if (have_data(state)) {
-        install_and_extraction(static_cast<int>(state.range(0)), true).report(state, 1);
+    const int package = static_cast<int>(state.range(0));
+    if (have_data(state)) {
+        install_and_extraction(package, true).report(state, 1);
+        report_extraction(state, package);
     }
 }
 BENCHMARK(BM_MinimalExtractorBesideUpgrade)
